When a top-app list moves to another search, keywords of its former search keep showing its old icons. When one list is deleted and another takes its search in the same batch of changes, the icons can vanish. Partial updates should leave every affected keyword with the icons the store currently holds.

In apply, the loop over lists handles each named list completely before it goes on to the next one. A list that still exists is stored under its current key with setEntries, and m_listKeys is overwritten with that key. Nothing removes the entries under the key the list had before. Only a deleted list reaches removeEntries, and it does so in the same pass in which other lists are being stored.

Both cases give wrong icons. Suppose list 7 is filed under "us|photo editor" and is renamed to "us|camera". The present loop adds "us|camera" but leaves "us|photo editor" in m_index, so a keyword for that search still finds the old icons. Now suppose list 7 is deleted and list 9 is stored under "us|photo editor" in the same changes. If list 9 comes first, its entries go in and the removal for list 7 then wipes them. The ids come from a QSet, so the order is not something the code can rely on.

I split the work into two passes. The first takes every named list's old key out of m_listKeys and removes that key's entries; the second files the lists that still exist. In the first example only "us|camera" remains, and in the second "us|photo editor" holds list 9's entries in either order. Removing the old key inside the existing single pass would fix a plain rename, but two lists that swap searches could still erase each other's entries. Calling reloadAll would also be correct, but it gives up the partial update for a purely local problem.

A list that is new to the tab has no old key, so take returns an empty string. Removing that is harmless, because every real key contains "|". An unchanged key is removed and set again with the current entries. Both passes run after every read has succeeded, so a failed read still leaves the index alone. Tests should pin down a rename, and a deletion together with a new list for the same search, by comparing the tab's rows with freshly built ones. I also adjust the comment on m_listKeys in the full reload, since the recorded key now serves to clear icons after a rename too.

@@ -401,8 +401,8 @@
         // The icons of every row come from one index over the stored lists: one
         // lookup by "<code>|<term>" per keyword. No competitor evidence here.
         m_index = TopAppsIndex(lists, m_app->adamID);
-        // m_listKeys records the search key each list was filed under, so that apply can find a
-        // list's old key after the list is renamed or deleted.
+        // m_listKeys records the search key each list was filed under, so that apply can reread
+        // that key's keywords and clear its icons when the list is renamed or deleted.
         for (const TermTopApps &list : lists)
             m_listKeys.insert(list.persistentID, TopAppsIndex::key(list.term, list.storefrontCode));
         // m_entries is empty at this point, so every read counts as new and the creation order is
@@ -487,15 +487,16 @@
     m_waiting = waiting;
     // The index is updated before takeRows, so the reread rows take their icons from the new
     // lists.
-    for (auto &[listID, list] : lists) {
-        if (list) {
-            const QString key = TopAppsIndex::key(list->term, list->storefrontCode);
-            m_index.setEntries(key, list->entries);
-            m_listKeys.insert(listID, key);
-        } else {
-            m_index.removeEntries(m_listKeys.value(listID));
-            m_listKeys.remove(listID);
-        }
+    // Every old key is cleared before any list is filed: a renamed list leaves no icons under its
+    // old search, and a list that takes over another's search keeps its icons in any order of ids.
+    for (const auto &named : lists)
+        m_index.removeEntries(m_listKeys.take(named.first));
+    for (const auto &[listID, list] : lists) {
+        if (!list)
+            continue;
+        const QString key = TopAppsIndex::key(list->term, list->storefrontCode);
+        m_index.setEntries(key, list->entries);
+        m_listKeys.insert(listID, key);
     }
     // With no row to reread, only the suggestion count can have changed, so the table is left
     // alone.
